Converting text to and from code page 936 does more iconv work than it needs. Encoding makes a separate iconv call for every non-ASCII character, so a long Chinese message costs as many calls as it has such characters. Decoding opens a converter on every call, even for a reply that is plain ASCII. Consecutive non-ASCII characters should be encoded together, and ASCII-only input should decode without a converter, and so also succeed where iconv has none for this code page. Encoded bytes, the counts in `Cp936Text` and decoded text must stay as they are.

`EncodeCp936` already treats ASCII well: a run of bytes below 0x80 is found by a scan and copied in one append. Non-ASCII text gets no such treatment. Each character is handed to `toGbk->Convert` alone, with an eight-byte `encoded` buffer, and the loop then moves on by `length`. For Chinese text nearly every character takes that path, so the number of iconv calls grows with the number of characters.

`DecodeCp936` has the opposite gap. It constructs `toUtf8` as a plain local before it looks at the input, so every call pays for opening a descriptor, even for an empty or purely ASCII string. The socket client returns its text through this function, and short ASCII replies are probably common there. The encoder already shows the remedy, because its `toGbk` is an `std::optional` that is filled only when it is needed.

For encoding, I want to gather the whole run of well-formed non-ASCII sequences first and give it to iconv as one piece. The run ends at the next ASCII byte, at a malformed byte or at the end of the text. I keep checking each sequence with `Utf8SequenceLength` instead of passing all the remaining text to iconv, because that function decides what counts as malformed. A malformed byte therefore never enters a run, and it reaches the existing branch for such bytes on the next pass of the outer loop.

The inner loop then follows the shape that the decoder already has: a 4096-byte `chunk`, one `Convert` call per round, and an append of whatever was produced. When the error is `E2BIG`, the chunk is full and the next round continues from where `in` stands. When it is 0, the run is finished. Any other error means that iconv has stopped at a character with no code, so I count it in `unmappable`, append `kUnmappableByte`, step over that one sequence and carry on with the rest of the run.

The stepping needs care, because the replacement must stand for exactly one character. At a stop, `end - inLeft` is the offset of the offending character in `utf8`, so `Utf8SequenceLength` gives the number of bytes to skip. This relies on iconv leaving the input pointer at the start of the character that it refuses, and on the output before it being complete. The decoder already depends on the same contract when it turns one byte into U+FFFD and resumes.

The `doubleByte` count is the part that batching makes harder. Today it comes from `produced >= 2` for a single character, and that information is gone once many characters share one output. Subtracting the number of characters from the number of bytes would work only if each character gave exactly one or two bytes, and it would tangle with the places where iconv stops. I prefer to count from the encoded bytes. A byte from 0x81 to 0xFE in lead position starts a two-byte code, and the byte after it is skipped.

Skipping the trail byte is essential. U+4E02 encodes as 0x81 0x40, whose second byte looks like an ASCII `@`, and many other codes have a trail byte that looks like a lead byte. The euro sign as the single byte 0x80 is not counted, which matches the present result for one produced byte. The count can run on each chunk separately, because iconv does not split a character between two output buffers.

As an example, take U+4E2D, U+6587 and an emoji outside the code page, which together are 3 + 3 + 4 = 10 bytes of UTF-8. The present lines make three `Convert` calls and produce 0xD6 0xD0, then 0xCE 0xC4, then a question mark. With the run gathered, one call receives all 10 bytes, writes the four bytes 0xD6 0xD0 0xCE 0xC4 and stops with `inLeft` at 4. The question mark follows, the skip brings `inLeft` to 0, and the counts are still two double-byte characters and one unmappable one.

For decoding, I make `toUtf8` an `std::optional` and copy ASCII at the top of the loop before opening anything. This is safe only at a character boundary, since a trail byte may be below 0x80. Each pass of the loop does start at a boundary: at the beginning of the input, after a copied ASCII run, after a full chunk, or after a byte that has been replaced by U+FFFD. Once a non-ASCII byte appears, iconv receives all the remaining input, including any ASCII inside it, so mixed text is not cut into many small calls.

The input `a\x81\x7F\xFF!\xD6` exercises these boundaries. The `a` is copied, 0x81 is refused because 0x7F cannot follow it, and 0x7F is then copied as an ordinary ASCII byte. 0xFF is refused, `!` is copied, and the final 0xD6 is a lead byte cut off at the end. The result is the same as today, with U+FFFD in those three places. By contrast, an input such as `OK` is now copied without any descriptor, where the present lines open one first.

One difference can be noticed by a caller. If the system has no converter for CP936, decoding ASCII now succeeds, where opening the descriptor probably throws today; input with a non-ASCII byte still has to open it. Both functions now scan for ASCII runs, so that scan becomes a small shared helper, and the comment above `Iconv` should say that there is at most one descriptor per direction and call.

Tests should pin down the places where batching could go wrong. These are an unmappable character at the start, middle and end of a run, a malformed byte directly after a valid character, and a euro sign between two-byte characters. A run whose encoding is longer than 4096 bytes should be compared with the same characters encoded one at a time, in both bytes and counts. For decoding, text longer than one chunk and two-byte codes with an ASCII-looking trail byte are the useful cases.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -12,7 +13,7 @@
 namespace quorvix::platform {
 namespace {
 
-// One conversion descriptor per direction and call; iconv_t keeps shift state, so sharing one
+// At most one descriptor per direction and call; iconv_t keeps shift state, so sharing one
 // between calls would need locking for no gain at these sizes.
 class Iconv {
  public:
@@ -39,6 +40,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// End of the ASCII run starting at text[pos]; ASCII is the same in UTF-8 and code page 936.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of two-byte codes in whole code page 936 characters; 0x81..0xFE leads such a code.
+std::size_t CountDoubleByte(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead > 0x80 && lead < 0xFF) {
+      ++count;
+      ++i;  // the trail byte can look like ASCII or like another lead byte
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Cp936Text EncodeCp936(std::string_view utf8) {
@@ -50,7 +70,7 @@
     // ASCII runs are the common case (the whole request, domains, signatures): copy them.
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       const std::size_t start = pos;
-      while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+      pos = AsciiRunEnd(utf8, pos);
       result.bytes.append(utf8.substr(start, pos - start));
       result.characters += pos - start;
       continue;
@@ -63,21 +83,34 @@
       ++pos;
       continue;
     }
+    // The whole run of well-formed non-ASCII characters goes through iconv together.
+    std::size_t end = pos + length;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) {
+      const std::size_t next = Utf8SequenceLength(utf8, end);
+      if (next == 0) break;
+      ++result.characters;
+      end += next;
+    }
+    if (!toGbk) toGbk.emplace("CP936", "UTF-8");
     const char* in = utf8.data() + pos;
-    std::size_t inLeft = length;
-    char encoded[8];
-    char* out = encoded;
-    std::size_t outLeft = sizeof encoded;
-    if (!toGbk) toGbk.emplace("CP936", "UTF-8");
-    if (toGbk->Convert(in, inLeft, out, outLeft) != 0 || inLeft != 0) {
+    std::size_t inLeft = end - pos;
+    char chunk[4096];
+    while (inLeft > 0) {
+      char* out = chunk;
+      std::size_t outLeft = sizeof chunk;
+      const int error = toGbk->Convert(in, inLeft, out, outLeft);
+      const std::string_view encoded(chunk, sizeof chunk - outLeft);
+      result.doubleByte += CountDoubleByte(encoded);
+      result.bytes.append(encoded);
+      if (error == E2BIG || error == 0) continue;
+      // EILSEQ: the character at the stop has no code; the run goes on behind it.
       ++result.unmappable;
       result.bytes.push_back(kUnmappableByte);
-    } else {
-      const std::size_t produced = sizeof encoded - outLeft;
-      if (produced >= 2) ++result.doubleByte;
-      result.bytes.append(encoded, produced);
+      const std::size_t skipped = Utf8SequenceLength(utf8, end - inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
-    pos += length;
+    pos = end;
   }
   return result;
 }
@@ -85,14 +118,23 @@
 std::string DecodeCp936(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size() + bytes.size() / 2);
-  Iconv toUtf8("UTF-8", "CP936");
+  std::optional<Iconv> toUtf8;  // opened at the first non-ASCII byte: many replies have none
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   char chunk[4096];
   while (inLeft > 0) {
+    // Each pass starts at a character boundary, so a byte below 0x80 here is no trail byte.
+    const std::size_t ascii = AsciiRunEnd(std::string_view(in, inLeft), 0);
+    if (ascii > 0) {
+      result.append(in, ascii);
+      in += ascii;
+      inLeft -= ascii;
+      continue;
+    }
+    if (!toUtf8) toUtf8.emplace("UTF-8", "CP936");
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
-    const int error = toUtf8.Convert(in, inLeft, out, outLeft);
+    const int error = toUtf8->Convert(in, inLeft, out, outLeft);
     result.append(chunk, sizeof chunk - outLeft);
     if (error == E2BIG || error == 0) continue;
     // EILSEQ (no meaning) or EINVAL (a lead byte cut off at the end): one byte becomes U+FFFD.
